The time limit of the child process is fixed at 30 s, and the `window` and `wait` modes each apply it in their own way. A test that wants to see a child run out of time therefore has to sit through the full 30 s. Let a caller put `limit MS` in front of any mode, with MS from 1 to 30000, and answer any other MS with exit code 2. Without it the limit stays 30 s. Every mode should end with 99 at its limit, even while blocked on input or output. If the limit cannot be set up, exit with 96.

The limit exists today as one constant, `kSafetyMs`, with the value 30000, and two modes apply it separately. `RunWindow` passes it to `SetTimer`, and `WndProc` answers `WM_TIMER` with `ExitProcess(99)`. The `wait` mode passes it to `WaitForSingleObject` and turns every result other than `WAIT_OBJECT_0` into 99. Nothing on the command line reaches the constant, so a caller cannot ask for a shorter time.

That makes the 99 path expensive to test. A parent that wants to check how it handles a child that overruns has to hold the test for 30 seconds. The number suits its original purpose, which is to keep a failing test from leaving a process behind. It is a poor fit for a test in which running out of time is the expected outcome.

The second weakness is that the limit belongs to individual modes. `line` reads a line from its input, and `big` writes as many bytes as it is told to. Either can block if the parent never writes to the pipe or never drains it. Neither a window timer nor a wait timeout helps there, and those modes probably have no limit of their own. A limit that a caller can set should not work for two modes and be silently ignored by others.

So I want one mechanism outside the modes. A small thread sleeps for the limit and then ends the process, whatever the main thread is doing at that moment. `main` starts it before it looks at the mode, so no mode needs code for it. The alternative is to hand a variable to `SetTimer` and `WaitForSingleObject`, but that leaves blocking pipe calls uncovered, and solving those with overlapped I/O is far too much for a test helper.

The thread calls `TerminateProcess` on its own process rather than `ExitProcess`. When the limit strikes, the main thread may be stopped at any point, possibly while it holds a lock that the orderly shutdown of a DLL would need. This is the last line of defence against a process that stays behind, so it must not be able to hang itself. The child has nothing to clean up at that point, and the exit code is still delivered as 99.

For the syntax I put `limit MS` before the mode instead of adding an argument after it. A trailing argument could collide with what callers already pass, because the mode checks such as `argc >= 3` accept extra arguments. A leading word needs no change in any mode. After reading it, `main` lowers `argc` by 2 and advances `argv` by 2, so `argv[1]` is the mode again and `argv[2]` its argument. Today `limit` is not a documented mode, so no caller should depend on it.

Take `limit 500 wait NAME` with an event that exists and is never set. Under the present lines `mode` becomes `limit`, which is none of the documented modes, so the child probably just ends with the usage code 2. Under the new lines `argc` starts at 5, `ParseLimit` returns 500, and `argc` becomes 3 with `argv[1]` equal to `wait`. The wait begins, and after about 500 ms the process ends with 99.

Plain `wait NAME` on the same event gives 99 after 30000 ms today, because the wait times out. With the new lines `limitMs` keeps its initial value `kSafetyMs`, so the result is again 99 after about 30 seconds, now from the limit thread. If the event is set in time, the wait returns `WAIT_OBJECT_0` and the exit code is 0 as before.

The number needs strict parsing, since a typo that turns into some other limit would make a test misleading. `ParseLimit` accepts digits only and returns 0 for anything invalid, which also covers an empty string and a literal 0. It stops as soon as the value exceeds `kSafetyMs`, so `limit 30001 wait NAME` ends with 2 and a long row of digits cannot overflow. The upper bound matters in itself, because a caller may shorten the safety limit but must not extend it.

Incomplete forms need no special treatment. With `limit 500` and no mode, `argc` drops from 3 to 1 and the existing `argc < 2` check returns 2. With `limit` alone, the new condition `argc >= 3` is false, so the word is treated as a mode name exactly as today. Creating the thread can fail in theory, and running without a limit would break the guarantee, so `main` returns 96 in that case. The neighbouring codes 97 and 98 already have meanings.

The two old mechanisms should go once the thread exists. If `SetTimer` kept 30000 it would be dead weight, because the thread always starts earlier and ends the process no later. The `WM_TIMER` case goes with it, while `WM_CLOSE` and `WM_DESTROY` still post 7. In `wait` the timeout becomes `INFINITE`, so that the duration is decided in one place. I keep the mapping of other wait results to 99, since the wait call can still fail.

One small difference remains for `window`. Its timer starts today after the window has been shown, whereas the limit now runs from just before the mode is chosen. Creating and showing the window therefore counts towards the limit. At 30 seconds that is irrelevant, but a test that passes a very small MS to `window` may see 99 before the named event is set. Such a test should leave some room.

Tests should pin down 99 for `limit 500 wait NAME` on an unset event, and 0 when the event is set in time. A `line` child under a short limit whose input stays open and empty should also give 99, since that is the case a per-mode timeout would miss. The values 0, 30001 and `5x` should each give 2, and 30000 should be accepted. Finally, `limit 5000 exit 3` should return 3 at once, which shows that the shifted arguments reach the mode and that the sleeping thread does not delay a normal exit.

@@ -5,8 +5,12 @@
 //   big N          writes N bytes ('0'..'9' repeated) to its output
 //   line           reads one line from its input, writes it upper-cased to its output and
 //                  "err" to its error output; the exit code is the line's length
-//   wait NAME      waits until the named event is set; exit code 0 (99 after 30 s)
+//   wait NAME      waits until the named event is set; exit code 0
 //   window NAME    shows a window, sets the named event, exits with 7 when closed
+// Any mode can follow "limit MS", as in "limit 500 wait NAME". It then has MS milliseconds
+// (1 to 30000) instead of 30 s; any other MS gives exit code 2. A mode that reaches its
+// limit ends with exit code 99, even while it blocks on its input or output. Exit code 96
+// means that the limit could not be set up.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,7 +19,11 @@
 
 namespace {
 
+// The time limit without "limit MS", and the longest one that MS may ask for.
 const DWORD kSafetyMs = 30000;
+
+// Exit code of a mode that reaches its time limit.
+const UINT kLimitExitCode = 99;
 
 void WriteAll(DWORD which, const char* data, size_t size) {
     HANDLE h = GetStdHandle(which);
@@ -33,6 +41,43 @@
     return std::wstring(s, s + std::strlen(s));
 }
 
+// Reads the MS of "limit MS": digits only, from 1 to kSafetyMs. Returns 0 for anything else.
+DWORD ParseLimit(const char* s) {
+    DWORD ms = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') {
+            return 0;
+        }
+        ms = ms * 10 + static_cast<DWORD>(*s - '0');
+        if (ms > kSafetyMs) {
+            return 0;
+        }
+    }
+    return ms;
+}
+
+// Ends the process when the time limit is over, whatever the main thread is doing.
+DWORD WINAPI LimitThread(LPVOID param) {
+    Sleep(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(param)));
+    // Not ExitProcess: the main thread may be stopped while it holds a lock that the
+    // orderly shutdown needs, and then the process would stay behind after all.
+    TerminateProcess(GetCurrentProcess(), kLimitExitCode);
+    return 0;
+}
+
+// Starts the time limit for the whole process. A mode that ends earlier just returns from
+// main, which ends the thread as well.
+bool StartLimit(DWORD ms) {
+    HANDLE thread = CreateThread(nullptr, 0, LimitThread,
+                                 reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(ms)), 0,
+                                 nullptr);
+    if (!thread) {
+        return false;
+    }
+    CloseHandle(thread);
+    return true;
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CLOSE:
@@ -43,8 +88,6 @@
     case WM_DESTROY:
         PostQuitMessage(7);
         return 0;
-    case WM_TIMER:
-        ExitProcess(99);
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -63,7 +106,6 @@
         return 97;
     }
     ShowWindow(hwnd, SW_SHOW);
-    SetTimer(hwnd, 1, kSafetyMs, nullptr);
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Widen(readyName).c_str());
     if (ready) {
         SetEvent(ready);
@@ -80,8 +122,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    DWORD limitMs = kSafetyMs;
+    if (argc >= 3 && std::strcmp(argv[1], "limit") == 0) {
+        limitMs = ParseLimit(argv[2]);
+        if (limitMs == 0) {
+            return 2;
+        }
+        // From here on the mode is argv[1] again, as without "limit MS".
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
         return 2;
+    }
+    if (!StartLimit(limitMs)) {
+        return 96;
     }
     std::string mode = argv[1];
     if (mode == "exit" && argc >= 3) {
@@ -122,7 +177,8 @@
         if (!ev) {
             return 98;
         }
-        DWORD r = WaitForSingleObject(ev, kSafetyMs);
+        // No timeout here: the time limit of the process ends a wait that takes too long.
+        DWORD r = WaitForSingleObject(ev, INFINITE);
         CloseHandle(ev);
         return r == WAIT_OBJECT_0 ? 0 : 99;
     }
